In an animation, each frame after the first is stored as a full-size picture, even when only a few pixels differ from the frame before. A blinking light on a large skin therefore costs the whole skin again in every frame. Later frames should store only the smallest rectangle that covers what changed. Playback must keep its size, frame count and delays, including for a frame identical to its predecessor. Areas outside the rectangle keep the colours already drawn, even where the picture is dithered. Files with a single frame stay as they are.

The loop in EncodeGif treats every frame alike. It scales frame.image to w by h, passes the result to Quantize, and writes an image descriptor whose position is 0, 0 and whose size is w, h. Nothing carries over from one iteration to the next, so a later frame cannot know that most of its pixels are already on the canvas. The cost of an animation therefore follows the full picture area times the number of frames, not the amount of movement.

The format already offers what is needed. The image descriptor has its own left, top, width and height, and the graphic control block is written with 0x04, which means that a frame is not disposed of. A decoder leaves the previous picture in place and draws the next image over it. Writing a smaller image at the right offset is enough, and the delay, the looping extension and the screen size in the header need no change.

Take a 200 by 100 animation of two frames where a 10 by 10 block starting at x 50, y 20 gets a new colour in all its pixels. Today the second frame has the descriptor 0, 0, 200, 100 and codes 20000 indices. With the change, its descriptor is 50, 20, 10, 10 and it codes 100 indices. Its colour table shrinks as well when the block has few colours, because bits is derived from indexed.palette.size(). A block of two colours needs a table of two entries.

I compare source pixels, not palette indices or quantized colours. Each frame gets its own palette, so equal indices in two frames need not mean the same colour. Once a picture has too many colours it is also dithered, and a small change could then shift the rendering of pixels far away from it. Comparing the scaled images after conversion to Format_RGB32 answers the real question, which is whether the picture itself changed at that point. The comparison masks with 0xFFFFFF, because the top byte of that format carries no colour.

Another approach is to mark unchanged pixels as transparent, which would also save space inside the rectangle. It needs a palette index of its own, while the palette is limited to 256 entries and the exact colour already claims the last one. That would change how every later frame is quantized. Leaving out identical frames and lengthening the previous delay is a different idea, but it changes the number of frames a reader sees and does nothing for small movements. A bounding rectangle is the simplest step that helps the usual case.

A frame equal to its predecessor has no changed pixel, so right stays at -1 and the rectangle would be empty. I do not want a zero-sized image in the file, and the frame still has to carry its delay. ChangedRect therefore returns the single pixel at 0, 0 in that case. Redrawing that pixel is harmless, since its source colour is the same as before, and the frame count stays what the caller passed.

The opposite extreme is a change in two far corners, such as 0, 0 and 199, 99 in the same 200 by 100 picture. The rectangle then covers the whole frame and nothing is saved, but the frame is no larger than today. The first frame has no predecessor, so shown is still a null QImage and the area is the full w by h. A later frame with a null image also keeps the full descriptor it has now, and the frame after it is written whole, because there is no valid picture to compare against.

One visible effect deserves mention. In a dithered animation, an unchanged area keeps the rendering of the frame that last drew it, where today it is quantized afresh each time. Its source colours are identical, so the older rendering is just as faithful, and still areas stop flickering between palettes. The changed rectangle gets a palette chosen for its own pixels alone. The exact colour stays safe, because a pixel that gains or loses it differs in RGB and so falls inside the rectangle.

Existing callers keep their calls. The skin picture tool passes one frame with an exact colour, and a single frame takes the full-area path with the same pixels, so its file should not change. The display fixture also encodes a list of frames, and there the later frames become smaller images. A reader that composes frames as the format prescribes shows the same animation, which probably covers the Qt reader the project relies on.

A test should encode a few frames with few colours, read them back and compare every decoded frame with its source pixel by pixel. Useful cases are a change in the middle, a change touching the right and bottom edges to catch an off-by-one in the width or height, and two identical frames that must still count as two with their delays. One more check could parse the second descriptor and expect 50, 20, 10, 10 for the example above.

@@ -1,7 +1,8 @@
 /*
  * Encodes frames as a GIF89a file: a header sized by the first frame, a looping extension when
  * there is more than one frame, then for each frame a delay block and an image with its own local
- * colour table and LZW-compressed indices, then a trailer. Quantize turns each frame into at most
+ * colour table and LZW-compressed indices, then a trailer. The image of a later frame covers just
+ * the rectangle that changed since the frame before. Quantize turns each image into at most
  * 256 indexed colours, keeping them as they are when few enough, otherwise choosing a palette by
  * MedianCut and dithering towards it. An optional exact colour gets the last palette index,
  * matched on RGB only and never dithered. An empty vector results when there are no frames or the
@@ -9,6 +10,7 @@
  */
 #include "tools/skins/gif_writer.h"
 
+#include <QRect>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -206,6 +208,29 @@
   return out;
 }
 
+// The smallest rectangle holding every pixel that differs between two frames
+// of one size, both in Format_RGB32.
+QRect ChangedRect(const QImage& before, const QImage& after) {
+  const int w = after.width();
+  const int h = after.height();
+  int left = w, top = h, right = -1, bottom = -1;
+  for (int y = 0; y < h; ++y) {
+    const auto* oldLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* newLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    for (int x = 0; x < w; ++x) {
+      // The top byte carries no colour in this format.
+      if ((oldLine[x] & 0xFFFFFF) == (newLine[x] & 0xFFFFFF)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  // Equal frames still give one pixel, so that the frame has an image to carry its delay.
+  if (right < 0) return QRect(0, 0, 1, 1);
+  return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
 class ByteWriter {
  public:
   // Word writes the low byte first, as GIF's little-endian fields need.
@@ -314,24 +339,36 @@
     out.Word(0);  // loop for ever
     out.Byte(0);
   }
+  // The frame before, as scaled; null ahead of the first one.
+  QImage shown;
   for (const GifFrame& frame : frames) {
-    // Every frame is scaled to the first frame's size and gets its own palette.
-    const Indexed indexed = Quantize(frame.image.scaled(w, h), exactColour);
+    // Every frame is scaled to the first frame's size.
+    const QImage image = frame.image.scaled(w, h).convertToFormat(QImage::Format_RGB32);
+    // Source pixels are compared, not quantized ones, since palettes and dithering differ from
+    // frame to frame. Without two pictures to compare, the whole area is written.
+    const bool comparable = !shown.isNull() && !image.isNull();
+    const QRect area = comparable ? ChangedRect(shown, image) : QRect(0, 0, w, h);
+    shown = image;
+    // The palette is chosen for the written area alone.
+    const Indexed indexed = Quantize(image.copy(area), exactColour);
     out.Byte(0x21);
     out.Byte(0xF9);
     out.Byte(4);
-    out.Byte(0x04);  // do not dispose, no transparency
+    // Do not dispose, no transparency: the next image may be smaller and relies on this one
+    // staying in place around it.
+    out.Byte(0x04);
     // Delay is in hundredths of a second: 25 ms becomes 2.
     out.Word(std::max(frame.delayMs / 10, 0));
     out.Byte(0);
     out.Byte(0);
     int bits = 1;
     while ((1u << bits) < indexed.palette.size()) ++bits;
+    // The image descriptor: where the area lies on the canvas, then its size.
     out.Byte(0x2C);
-    out.Word(0);
-    out.Word(0);
-    out.Word(w);
-    out.Word(h);
+    out.Word(area.x());
+    out.Word(area.y());
+    out.Word(area.width());
+    out.Word(area.height());
     out.Byte(static_cast<uint8_t>(0x80 | (bits - 1)));
     for (int i = 0; i < (1 << bits); ++i) {
       const QRgb c = i < static_cast<int>(indexed.palette.size()) ? indexed.palette[i] : 0;
